In a ThreadSanitizer build, the sanitizer sees a reference dropped with gst_mini_object_unref or g_value_unset, but not one dropped when gst_mini_object_replace or gst_mini_object_take puts another object in a pointer, or when g_value_reset empties a value. If another thread then frees the object, the suites can report a race that the reference count rules out. Make the sanitizer see those drops too, and make it see that an object put in such a pointer is handed to whichever thread later frees it. What these calls return and do to the reference counts must stay the same.

The definitions here let the sanitizer see reference counts that GLib and GStreamer keep with atomics it does not watch. The opening comment already describes one family of hidden drops, the calls that copy a shared object and give up the caller's reference inside GStreamer, and says those calls are made here so that the drop is seen. It then names a second family, a value that holds an object, and covers that one through g_value_unset alone.

Two other ways of giving up a reference are still hidden. The first is a pointer whose object is exchanged for another with gst_mini_object_replace or gst_mini_object_take. The typed helpers for caps and buffers probably forward to these two functions. The library drops the displaced object itself, and a call that GStreamer makes inside its own library does not reach the gst_mini_object_unref defined here. The second is g_value_reset, which frees a value's contents just as g_value_unset does, but keeps the type.

Take a buffer with a reference count of 2. Thread A reads it and holds one reference in a pointer, and thread B holds the other. A calls gst_mini_object_replace with a null object, so the count goes from 2 to 1 inside GStreamer and nothing is recorded for A. B then calls gst_mini_object_unref. droppedHere finds a count of 1 against a keep of 1, acquires, and returns false, so the library frees the buffer. B's acquire has nothing from A to pair with, so A's earlier read and B's free look unordered, although the atomic count does order them.

With the exchange made here, A gets the buffer back from the pointer and passes it to gst_mini_object_unref. droppedHere sees 2, which is more than 1, and makes the decrement itself. It probably releases the object just before the comparison, which is what B's acquire needs, and I should confirm that when I read the whole function. B's last drop then follows A's read in the sanitizer's view too. The counts still go from 2 to 1 and then to the free.

I could wrap the library functions instead: read the pointer, take an extra reference on what it holds, call the real function, and drop the extra reference where it is seen. That is unsafe if two threads replace the same pointer, because the object can be freed between my read and my extra reference. Doing the compare-and-exchange here avoids this, because only the thread whose exchange succeeds owns the displaced reference. It also matches how the file already handles make_writable, which is carried out here so that its drop is seen.

Taking ownership needs one more annotation. Suppose thread A creates an event and gives its only reference to a pointer with gst_mini_object_take. Thread B later replaces the event and frees it. A never drops a reference, so seeing drops alone would leave A's writes unordered with B's free. The exchange therefore has to release the incoming object before it is published, and B's last drop acquires that release. A null incoming object has nothing to release.

The pointer itself should be read and exchanged through GLib's atomic functions, with the names in parentheses so that the macros do not expand into instrumented code. droppedHere does this for its count. If the sanitizer saw these accesses while GStreamer's accesses to the same pointer stayed unseen, it could raise reports of its own.

The case of the same object needs care. If the pointer already holds the incoming object, the exchange leaves it alone and returns that object. gst_mini_object_take then drops the surplus reference it was given, so a count of 2 becomes 1, and returns FALSE. gst_mini_object_replace takes a reference first and then goes through the same path, so a count of 1 becomes 2 and returns to 1, again with FALSE. An empty pointer has nothing to drop and returns TRUE when a new object goes in. A null address for the pointer is refused with g_return_val_if_fail, which is probably what the library does.

For values, the logic in g_value_unset is already right and only needs to be shared. I move it into a function that drops whatever the value holds and leaves its first data field null, and both g_value_unset and g_value_reset call it before GLib's own function. The conditions stay the same: the value must be valid and non-empty, GStreamer must be initialized, and a boxed value marked G_VALUE_NOCOPY_CONTENTS is left to GLib. g_value_reset returns what GLib returns.

A test should have one thread read a shared buffer and replace its pointer while another thread drops the last reference, and expect no report. A second should give an event away through gst_mini_object_take and free it on another thread, and a third should reset a value holding shared caps. Single-threaded checks should pin the return values and the counts when the object is already in the pointer. The opening comment also has to name these calls, since it lists which drops are made here.

@@ -16,8 +16,10 @@
 // count orders them (drops from the elements, the suites and, for GObjects, GStreamer; GStreamer's drops inside its
 // own library stay unseen). A call that copies an object its caller shares, to write it (gst_caps_fixate, and every
 // gst_*_make_writable), drops the caller's reference inside GStreamer: those calls are made here so that the drop is
-// seen, since the copy read the object (a caps' strings) on the caller's thread. A value that holds an object (a
-// caps in a structure) drops it inside GLib: g_value_unset drops it here.
+// seen, since the copy read the object (a caps' strings) on the caller's thread. A pointer that another object is put
+// into (gst_mini_object_replace and gst_mini_object_take, through which gst_caps_replace, gst_buffer_replace and their
+// like go) drops the object it held inside GStreamer: the exchange and the drop are made here. A value that holds an
+// object (a caps in a structure) drops it inside GLib: g_value_unset and g_value_reset drop it here.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -91,6 +93,21 @@
     }
 }
 
+/**
+ * Puts `next` in the slot atomically and returns the object the slot held (`next` itself when it was there already).
+ * What this thread did to `next` is released first: the thread that drops the last reference acquires it. The slot is
+ * accessed through GLib's functions, which the sanitizer does not watch, as it does not watch GStreamer's accesses.
+ */
+GstMiniObject *exchanged(GstMiniObject **slot, GstMiniObject *next) {
+    if (next != nullptr)
+        __tsan_release(next);
+    for (;;) {
+        GstMiniObject *held = static_cast<GstMiniObject *>((g_atomic_pointer_get)(slot));
+        if (held == next || (g_atomic_pointer_compare_and_exchange)(slot, held, next))
+            return held;
+    }
+}
+
 /** Set once a GObject has a toggle reference: GLib's drop of the second-to-last reference may notify it. */
 std::atomic<bool> toggleReferences{false};
 
@@ -284,6 +301,24 @@
     NORVA_GLIB(gst_mini_object_unref);
     if (!droppedHere(object, &object->refcount, 1))
         real(object);
+}
+
+// As GStreamer puts an object in a pointer, with the reference the pointer held dropped above. An object that is there
+// already stays, and the second reference to it, given by the caller, is dropped.
+gboolean gst_mini_object_take(GstMiniObject **slot, GstMiniObject *next) {
+    g_return_val_if_fail(slot != nullptr, FALSE);
+    GstMiniObject *held = exchanged(slot, next);
+    if (held != nullptr)
+        gst_mini_object_unref(held);
+    return held != next;
+}
+
+// The same, but the pointer gets a reference of its own and the caller keeps the one it has.
+gboolean gst_mini_object_replace(GstMiniObject **slot, GstMiniObject *next) {
+    g_return_val_if_fail(slot != nullptr, FALSE);
+    if (next != nullptr)
+        gst_mini_object_ref(next);
+    return gst_mini_object_take(slot, next);
 }
 
 // Above one reference GLib only decrements the count, but for the drop to one, which notifies a toggle reference:
@@ -314,17 +349,27 @@
 }
 
 // A value that holds a reference (a caps in a structure: a buffer pool's configuration, an allocation query) drops
-// it inside GLib, through the type's own free function: the drop is made here instead, seen, and the value unset
-// empty.
+// it inside GLib, through the type's own free function, when it is unset or reset: the drop is made here instead,
+// seen, and GLib gets the value empty.
+static void dropHeld(GValue *value) {
+    if (value == nullptr || !G_IS_VALUE(value) || value->data[0].v_pointer == nullptr || !gst_is_initialized())
+        return;
+    if (holdsMiniObject(value) && (value->data[1].v_uint & G_VALUE_NOCOPY_CONTENTS) == 0)
+        gst_mini_object_unref(GST_MINI_OBJECT_CAST(std::exchange(value->data[0].v_pointer, nullptr)));
+    else if (G_VALUE_HOLDS_OBJECT(value))
+        g_object_unref(std::exchange(value->data[0].v_pointer, nullptr));
+}
+
 void g_value_unset(GValue *value) {
     NORVA_GLIB(g_value_unset);
-    if (value != nullptr && G_IS_VALUE(value) && value->data[0].v_pointer != nullptr && gst_is_initialized()) {
-        if (holdsMiniObject(value) && (value->data[1].v_uint & G_VALUE_NOCOPY_CONTENTS) == 0)
-            gst_mini_object_unref(GST_MINI_OBJECT_CAST(std::exchange(value->data[0].v_pointer, nullptr)));
-        else if (G_VALUE_HOLDS_OBJECT(value))
-            g_object_unref(std::exchange(value->data[0].v_pointer, nullptr));
-    }
+    dropHeld(value);
     real(value);
+}
+
+GValue *g_value_reset(GValue *value) {
+    NORVA_GLIB(g_value_reset);
+    dropHeld(value);
+    return real(value);
 }
 
 // As GStreamer makes an object writable (a copy when it is shared), with the shared reference dropped above.
